Windows printer settings write a parallel port as "LPT1:", with a closing colon, and people copy that form. The parallel open passes the name on as typed, colon included, so the form works only if the platform call happens to accept it. "LPT1:" should open the same port as "LPT1", for any LPT number. Other names should reach the platform unchanged.

OpenParallel gives pszPortName straight to win::CreateFileA, so the platform sees exactly what the user typed. With "LPT1" that is the plain device name. With "LPT1:" the colon goes along, and the outcome depends on the backend. A backend that looks ports up by their plain names probably does not know "LPT1:". CreateFileA then returns INVALID_HANDLE_VALUE, and the user gets an open error for a port that exists. The upload code chooses the link by the first three characters of the name, so "LPT1:" already takes the parallel path and does reach this function.

I want to settle the spelling here, just before the open, because this function turns a parallel port name into a handle. Accepting the colon in each backend would spread one rule over several implementations. Removing it from the upload request would involve code that also handles serial, USB and network names. Since the name is used in a single CreateFileA call, a local std::string holding the cleaned name is enough, and the signature of OpenParallel stays as it is.

The rule should be narrow. The colon is dropped only when the name is "LPT", then one or more digits, then exactly one colon at the end. Cutting any trailing colon would be shorter, but it would also alter names that this function has no reason to interpret. "LPT:" has no port number, so it goes through as it is and fails or succeeds as it does today. "LPT1::" also stays whole, because its first colon stands where only digits are allowed. The comparison with "LPT" is case-sensitive, which matches the way the link is chosen. I do not limit the number to a range, since whether a port exists is for the platform to decide.

For "LPT2:", CreateFileA receives "LPT2:" at present and will receive "LPT2". For "LPT2" it receives "LPT2" both before and after. The access rights, the share mode of 0, OPEN_EXISTING and the flags derived from nPortMode are the same in both cases. The local string is built before the open and lives until the function returns, so the pointer from c_str() is valid for the whole call. Nothing new runs between the failed open and win::GetLastError(), so m_dwLastOpenError still receives the error of the open itself. The helper builds a std::string from the pointer and therefore needs a non-null name; the upload passes the c_str() of a std::string, which satisfies that.

A test should install a fake backend and check the name that reaches CreateFileA: "LPT1:" arrives as "LPT1" and "LPT10:" as "LPT10", while "LPT1", "LPT:" and "LPT1::" arrive unchanged. It is also worth checking that a refused open of "LPT1:" still returns kUploadOpenFailed and keeps the platform's error.

@@ -1,6 +1,9 @@
 // The parallel port and the two primitives that the parallel and USB links
 // share. The port mode chooses plain blocking I/O (nonzero) or overlapped I/O
 // that each primitive waits for at once (0).
+#include <cstddef>
+#include <string>
+
 #include "engine/fw_upload_ctrl.h"
 #include "platform/api.h"
 
@@ -14,6 +17,25 @@
 // writes, so a record must not be reused while its operation is still pending.
 constexpr win::DWORD kPurgeAll =
     win::PURGE_TXABORT | win::PURGE_RXABORT | win::PURGE_TXCLEAR | win::PURGE_RXCLEAR;
+
+// Windows printer settings write a parallel port as "LPT1:", while the open is given "LPT1".
+// Drops the colon that ends a name of "LPT" and a number; any other name is returned as it is.
+std::string PortNameWithoutColon(const char* pszPortName) {
+    constexpr std::size_t kPrefixLength = 3;
+    std::string name(pszPortName);
+    // The shortest name that qualifies has the prefix, one digit and the colon.
+    if (name.size() < kPrefixLength + 2 || name.compare(0, kPrefixLength, "LPT") != 0 ||
+        name.back() != ':') {
+        return name;
+    }
+    for (std::size_t i = kPrefixLength; i + 1 < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return name;
+        }
+    }
+    name.pop_back();
+    return name;
+}
 
 }  // namespace
 
@@ -44,9 +66,10 @@
     const win::DWORD flags = nPortMode == 0
                                  ? win::FILE_FLAG_OVERLAPPED | win::FILE_ATTRIBUTE_NORMAL
                                  : win::FILE_ATTRIBUTE_NORMAL;
+    const std::string portName = PortNameWithoutColon(pszPortName);
     // Share mode 0 makes the open exclusive: it fails while another program holds the port.
-    win::HANDLE hPort = win::CreateFileA(pszPortName, win::GENERIC_READ | win::GENERIC_WRITE, 0,
-                                         nullptr, win::OPEN_EXISTING, flags, nullptr);
+    win::HANDLE hPort = win::CreateFileA(portName.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
+                                         0, nullptr, win::OPEN_EXISTING, flags, nullptr);
     *phPort = hPort;
     if (hPort == win::INVALID_HANDLE_VALUE) {
         m_dwLastOpenError = win::GetLastError();
